`seedNoise` guards its counter with a process-wide spin lock, yet `CModGainModule::init` calls it, and a terminal re-places modules on the audio thread when a parameter change starts a crossfade. If the thread holding the lock is preempted, the audio thread spins and then yields. Taking a seed must not involve waiting for another thread. Concurrent callers must still get different seeds. The four mixing rounds are also written out with folded constants, so they look like four different steps. Make them readable as the same round repeated. The nth seed must keep exactly the noise state it has today.

`seedNoise` does two jobs. It takes the next number from `seedCounter` while holding `seedLock`, and it mixes that number into the three words of a `CDenormNoiseState`. The mixing is pure arithmetic on locals. The only shared data is the counter, and the lock exists only so that reading and advancing it happen as one step.

The lock is a problem because of where the function is called from. `CModGainModule::init` calls it, and the bypass module does the same. `init` runs every time a terminal places a module, including when a smooth parameter change crossfades to a fresh instance, and the terminal is documented to run on the audio thread without locks. So a parameter change during playback can take a lock that the whole process shares.

The critical section is a single increment, so contention is rare, but the bad case has no bound. `CSpinLock::lock` spins 64 times with a pause and then calls `sched_yield`. If a loader thread is preempted between taking and releasing the lock, the audio thread keeps yielding until that thread runs again. A short critical section makes this less likely but does not rule it out.

An atomic counter meets the need directly. `fetch_add(1)` returns the value before the increment, which is what `m = seedCounter++` yields under the lock. All read-modify-write operations on one atomic object happen in a single order, so no two callers can receive the same number. The first caller still gets 0, because the counter still starts at 0.

Relaxed ordering is sufficient. The number does not announce that some other memory is ready to be read. Each caller uses only the value it receives, so uniqueness is the whole requirement, and atomicity alone provides it. I also want a `static_assert` on `is_always_lock_free`. Without it, a target that lacks a suitable 64-bit operation could put a hidden lock behind the same source text, and that would defeat the purpose.

I considered two alternatives. Using `tryLock` and falling back to some other number on failure would need a second source of unique numbers, which is the same problem again. A counter per thread would need a thread identity mixed into the seed, and that would change the states produced today. The single atomic counter is smaller than either and keeps the sequence.

The second half of the work is the mixing. The present code has four rounds, but only the last two look alike: `p3` and `p4` multiply `2 * x + 1` by the previous product xor `y`, then add `kA` to one sum and `kB` to the other. The first two rounds carry offsets such as `+ 3`, `+ 2` and `- 1`, and `y2` adds `kB`, `- 1` and `kA` together. A reader cannot easily tell whether those differences are intended.

They turn out to be the same round with constants folded in. Modulo 2^64, `2 * kB` equals `kA`, `2 * kA` equals `kB - 1`, and `kA + kB + 1` equals 0. Suppose both sums start at 0 and first take in the word `c`, so that `x` is `c + kB` and `y` is `rot(c) + kA`. Then `2 * x + 1` is `2 * m + 2 + kA + 1`, which is the factor `kA + 2 * m + 3` in `p1`. The other operand, `word ^ y`, is `(r + kA) ^ c`, also as in `p1`.

The second round has to agree as well, since its offsets differ. After the first round the uniform `x` is `x1 + kA + 1`, so `2 * x + 1` is `2 * x1 + kB + 2`, the factor in `p2`. The uniform `y` is `rot(p1) + r + 2 * kA`, which is `y1 + kB - 1`, again as in `p2`. When this round adds `kB` to `x`, the offset `kA + 1 + kB` wraps to 0 and leaves exactly `x2`, while `y` becomes exactly `y2`. From there the last two rounds already have the uniform form.

Two inputs make this concrete. For `m` equal to 0, the present code computes `p1` as 0xAAAAAAAAAAAAAAAD times 0xAAAAAAABAAAAAAAB. In the uniform form `x` is 0x5555555555555556, so `2 * x + 1` is 0xAAAAAAAAAAAAAAAD, and `word ^ y` is 0xAAAAAAABAAAAAAAB. For `m` equal to 1, both forms multiply 0xAAAAAAAAAAAAAAAF by 0xAAAAAAACAAAAAAA8. The products are therefore the same, and by the identities above so is every later value.

So a small `CSeedMixer` with one `absorb` step and one `round` can replace the chain of named intermediates. `absorb` must receive the finished product before it changes `x` or `y`, and passing the product as an argument guarantees that. The returned words stay `word ^ y`, `x` and `y`, in the order of today's `p4 ^ y4`, `x4` and `y4`. The uniform form also makes it easier to see that different numbers give different states: `2 * x + 1` is always odd, so each round can be undone.

At the edges little changes. The counter wraps after 2^64 seeds, as it does now, because unsigned atomic addition wraps too. `m + 1` may wrap to 0 for the very last number, which is also the present behaviour. `seedNoise` remains `noexcept` with the same signature, so its callers compile as before. The spin lock include is no longer needed here, since `seedLock` is its only use next to the counter, and `<atomic>` takes its place. The descriptions of the counter and the rounds have to be updated to match.

A test should pin two properties. First, several threads that each take many seeds must together hold no duplicate state. Second, the sequence must be unchanged. For that, a test can keep the present formulas as a reference function, find which small `m` matches the first seed it receives, and check that the following seeds on a single thread match `m + 1`, `m + 2` and so on. It has to search for the start because the counter is shared by the whole process, so other tests may already have taken numbers.

@@ -1,6 +1,6 @@
 /*
  * Gives each module instance its own noise seed and scales, inverts or mutes one channel.
- * `seedNoise` takes the next number from a counter under a spin lock and mixes it through four
+ * `seedNoise` takes the next number from a lock-free counter and mixes it through four equal
  * multiply, rotate and xor rounds into a three-word noise state. `update` folds mute, phase and
  * gain into one factor and decides whether that factor needs processing. `process` then passes the
  * input buffer on, writes noise, or writes a scaled copy into a new buffer.
@@ -8,52 +8,67 @@
 #include "Audio/Processes/ModGain.h"
 
 #include "Audio/AudioBuffer.h"
-#include "Core/SpinLock.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace zel {
 
 namespace {
 
+// Added to the sums y (kA) and x (kB) of the seed mixer with every word it takes in.
 constexpr std::uint64_t kA = 0xAAAAAAAAAAAAAAAAull;
 constexpr std::uint64_t kB = 0x5555555555555555ull;
+// Rounds between a seed number and its noise state.
+constexpr int kSeedRounds = 4;
 // Not the double epsilon: factors within this of 1 count as unity.
 constexpr double kUnityTolerance = 2.2204461e-16;
 
 // Swaps the two 32-bit halves of a 64-bit word.
 constexpr std::uint64_t rot(std::uint64_t v) noexcept { return (v << 32) | (v >> 32); }
 
-CSpinLock seedLock;
-std::uint64_t seedCounter = 0;
+// Spreads one number over the three words of a noise state. It keeps the last word taken in
+// and two running sums; all arithmetic wraps at 64 bits.
+struct CSeedMixer {
+    explicit constexpr CSeedMixer(std::uint64_t first) noexcept { absorb(first); }
+
+    // One multiply, rotate and xor round: the next word comes from the last one and the sums.
+    constexpr void round() noexcept
+    {
+        // 2 * x + 1 is odd for every x, so the product can be undone and different states
+        // stay different.
+        absorb((2 * x + 1) * (word ^ y));
+    }
+
+    // Makes `next` the last word and adds it to both sums.
+    constexpr void absorb(std::uint64_t next) noexcept
+    {
+        word = next;
+        x += next + kB;
+        y += rot(next) + kA;
+    }
+
+    std::uint64_t word = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// The number of the next seed, shared by the whole process.
+std::atomic<std::uint64_t> seedCounter { 0 };
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread takes seeds");
 
 } // namespace
 
 CDenormNoiseState seedNoise() noexcept
 {
-    std::uint64_t m = 0;
-    {
-        CSpinLockGuard guard(seedLock);
-        // The counter is read and advanced under the lock, so concurrent callers each get a
-        // different m.
-        m = seedCounter++;
-    }
-    const std::uint64_t c = m + 1;
-    const std::uint64_t r = rot(c);
-    // Each round multiplies by an odd factor: kA is even, so kA + 2m + 3 is odd.
-    const std::uint64_t p1 = (kA + 2 * m + 3) * ((r + kA) ^ c);
-    const std::uint64_t y1 = rot(p1) + r;
-    const std::uint64_t x1 = m + p1;
-    const std::uint64_t p2 = (kB + 2 * x1 + 2) * ((kB + y1 - 1) ^ p1);
-    const std::uint64_t y2 = y1 + kB + rot(p2) - 1 + kA;
-    const std::uint64_t x2 = x1 + p2;
-    const std::uint64_t p3 = (2 * x2 + 1) * (p2 ^ y2);
-    const std::uint64_t y3 = rot(p3) + y2 + kA;
-    const std::uint64_t x3 = x2 + p3 + kB;
-    const std::uint64_t p4 = (2 * x3 + 1) * (p3 ^ y3);
-    const std::uint64_t y4 = rot(p4) + y3 + kA;
-    const std::uint64_t x4 = x3 + p4 + kB;
-    return { p4 ^ y4, x4, y4 };
+    // The counter is read and advanced in one atomic step, so concurrent callers each get a
+    // different m. Relaxed order is enough: no other data is published with the number.
+    const std::uint64_t m = seedCounter.fetch_add(1, std::memory_order_relaxed);
+    CSeedMixer mixer(m + 1);
+    for (int i = 0; i < kSeedRounds; ++i)
+        mixer.round();
+    return { mixer.word ^ mixer.y, mixer.x, mixer.y };
 }
 
 void CModGainModule::registerParams()
@@ -65,6 +80,8 @@
 
 void CModGainModule::init()
 {
+    // A crossfade places a fresh instance on the audio thread, so taking the seed must not
+    // wait for another thread.
     noise = seedNoise();
 }
 
